When the user holds the mouse button on the track of a ClassicScrollBar, between an arrow button and the thumb, the bar pages, but the track keeps one flat colour. Nothing in the track shows that it is held, or on which side of the thumb. The held stretch should be drawn darker for as long as paging is active, and its edge should follow the thumb. A bar that is disabled or has an empty range shows no such stretch. The normal track colour must stay as it is, and paging must not cause the cached track picture to be rebuilt.

The track is painted as a single fill. TrackPicture fills the whole rect() with the mean of the palette's Button and Light colours, and then draws the two buttons and their arrows on top. paintEvent copies that picture to the widget and goes on to the thumb if the bar is enabled and maximum() is greater than minimum(). At no point is the stretch between a button and the thumb treated as something the user can press, so a press there has no look of its own.

That stretch is a real control, though. QStyle calls the two halves SC_ScrollBarSubPage and SC_ScrollBarAddPage, and QScrollBar scrolls by a page step, repeatedly, while the mouse button is held on one of them. In a long document with a small page step, the thumb may move only a pixel or two per step, so the user gets little sign that the press was taken. Darkening the held half is the usual answer in a classic scroll bar.

The first question is how to know which half is held. QAbstractSlider offers the protected repeatAction(), which a subclass may call. QScrollBar sets it to SliderPageStepSub or SliderPageStepAdd when a page area is pressed, and resets it to SliderNoAction on release or when the pointer leaves the pressed area. That is exactly the period in which the dark fill should be visible. A small function that maps these two actions to their sub-controls, and every other action to SC_None, is therefore enough.

The other candidate is the style option, by testing State_Sunken together with activeSubControls. I prefer not to rely on it for this. As far as I know, initStyleOption in QScrollBar leaves the pressed control out, and it is QScrollBar's own paintEvent that adds it, which this class overrides. Whether that matters for the pressed look of the arrow buttons is a separate question that still has to be checked, and I leave sub_down and add_down alone.

The second question is where to paint. The obvious place is TrackPicture, next to the existing fill, with the held half added to TrackLook. That would defeat the cache, because the held stretch ends at the thumb and so changes with each page step that moves it. The track picture would then be rebuilt on each of those steps. The main window moves up to six of these bars on every drag step, so the cached pictures are there for good reason. Besides, TrackLook is declared in the header, and this need does not justify growing it.

So I fill the held area directly on the widget, after the track picture is copied and before the thumb is handled. It costs one subControlRect call and one flat fill, and only while a page area is held. At all other times the extra work is a call to repeatAction() and a comparison. The rectangle comes from the same style and the same option as the thumb's rectangle, so the fill and the thumb should meet without a gap, and the fill follows the thumb on each repaint.

For the colour I want something clearly darker than the track that still comes from the palette. The track is the mean of Button and Light, so the natural counterpart is the mean of Button and Dark. Both need the same channel arithmetic, so I move it into one helper and let TrackPicture use it too. The integer division has to stay, because the normal track must keep its exact colour.

Take Button (240,240,240), Light (255,255,255) and Dark (160,160,160). Today the track is 495 / 2 = 247 in each channel, whether or not a page area is held. With the new code the track picture still has 247, and a held area gets 400 / 2 = 200. If the user holds the area before the thumb, repeatAction() is SliderPageStepSub, and the stretch for SC_ScrollBarSubPage turns to 200 while the other side stays at 247.

The existing condition around the thumb also suits the new fill. A disabled bar or one with an empty range has nothing to page through, so the fill belongs inside that block and its comment should mention both. If the thumb has reached the end on the held side, the page rectangle should be empty and the fill paints nothing. I need no extra update() call either, because QScrollBar itself repaints the pressed control on press and on release.

A test can render the bar with a fixed palette and its value in the middle of the range, then send a mouse press into one page area. It should find 200 on the held side and 247 on the other, and 247 on both after the release. The same press on a disabled bar should leave the track at its normal colour. The comments that describe the two pictures also need to mention the held area, since it belongs to neither.

@@ -2,7 +2,9 @@
  * Scroll bar painting from two cached images: a track picture holding the background and both
  * arrow buttons, and a thumb picture drawn over it at the slider's position. paintEvent collects
  * everything the track depends on into a TrackLook and redraws the track only when that changes.
- * The thumb is redrawn only when its size changes or the track is rebuilt.
+ * The thumb is redrawn only when its size changes or the track is rebuilt. While the mouse button is
+ * held on the track beside the thumb, that side is filled darker between the two pictures. The fill
+ * is in neither of them, because its extent changes whenever the thumb moves.
  */
 #include "widgets/classic_scroll_bar.h"
 
@@ -13,6 +15,39 @@
 #include "widgets/classic_drawing.h"
 
 namespace tintara {
+
+namespace {
+
+// Each channel is the integer mean of the two colours.
+QColor MeanColour(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The track: a light tint of the button face. With Button (240,240,240) and Light (255,255,255),
+// it is (247,247,247).
+QColor TrackColour(const QPalette& pal) {
+  return MeanColour(pal.color(QPalette::Button), pal.color(QPalette::Light));
+}
+
+// The side of the track being held: a dark tint of the button face. With Button (240,240,240) and
+// Dark (160,160,160), it is (200,200,200).
+QColor HeldPageColour(const QPalette& pal) {
+  return MeanColour(pal.color(QPalette::Button), pal.color(QPalette::Dark));
+}
+
+// The page area whose holding repeats `action`, or SC_None when the action is not a page step.
+QStyle::SubControl HeldPage(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderPageStepSub:
+      return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+      return QStyle::SC_ScrollBarAddPage;
+    default:
+      return QStyle::SC_None;
+  }
+}
+
+}  // namespace
 
 ClassicScrollBar::ClassicScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -44,8 +79,16 @@
   }
   QPainter p(this);
   p.drawImage(0, 0, track_picture_);
-  // There is no thumb when the bar is disabled or its range is empty.
+  // There is no thumb, and no page area to hold, when the bar is disabled or its range is empty.
   if (isEnabled() && maximum() > minimum()) {
+    // QScrollBar repeats a page step for as long as the mouse button is held on a page area. The
+    // area ends at the thumb, so keeping it in the track picture would mean redrawing that picture
+    // on every step.
+    const QStyle::SubControl held = HeldPage(repeatAction());
+    if (held != QStyle::SC_None) {
+      p.fillRect(s->subControlRect(QStyle::CC_ScrollBar, &option, held, this),
+                 HeldPageColour(palette()));
+    }
     const QRect thumb =
         s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     if (thumb_picture_.isNull() || thumb_picture_.deviceIndependentSize() != thumb.size()) {
@@ -60,7 +103,7 @@
   }
 }
 
-// Everything but the thumb, which alone moves while the bar is dragged.
+// Everything but the thumb and the fill of a held page area, which change as the bar scrolls.
 QImage ClassicScrollBar::TrackPicture(const QStyleOptionSlider& option) const {
   const QStyle* s = style();
   const QRect sub =
@@ -74,13 +117,7 @@
   QImage picture(size() * track_look_.pixel_ratio, QImage::Format_RGB32);
   picture.setDevicePixelRatio(track_look_.pixel_ratio);
   QPainter p(&picture);
-  // The track: a light tint of the button face.
-  const QColor face = pal.color(QPalette::Button);
-  const QColor light = pal.color(QPalette::Light);
-  // Each channel is the integer mean of the two colours: with Button (240,240,240) and Light
-  // (255,255,255), the track is (247,247,247).
-  p.fillRect(rect(), QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
-                            (face.blue() + light.blue()) / 2));
+  p.fillRect(rect(), TrackColour(pal));
   DrawRaisedBevel(p, sub, pal, track_look_.sub_down);
   DrawRaisedBevel(p, add, pal, track_look_.add_down);
   DrawArrow(p, sub, horizontal ? Qt::LeftArrow : Qt::UpArrow, arrow, track_look_.sub_down);
